In a narrow chart window, the status bar's text panels are squeezed and their text is cut off, with no way to read the rest. Hovering over a panel whose text is cut off should show its full text as a tooltip, so prices and times stay readable.

NewPanel creates each text panel as a plain QLabel with a sunken frame and gives it no tooltip. A QLabel draws its text at full length and simply clips what does not fit. The status bar gives its text panels less room when the window is narrow: the hovered bar's values shrink first, then the pointer's time and price, and the server time shrinks last. A clipped price can look like a complete one, and hovering over it does not help.

I want the label itself to decide when Qt asks for a tooltip, so I derive a small TTextPanel from QLabel and handle QEvent::ToolTip in its event function. The alternative is to call setToolTip whenever the layout or a text changes, but that means extra measuring on each change for a tooltip that is rarely wanted. Eliding the text would alter what the panels display and still hide the rest. Because NewPanel still returns a QLabel pointer, callers that set or read the text are unaffected.

The comparison has to match how QLabel draws. A framed label without an explicit indent starts left-aligned text half the width of "x" inside contentsRect, so I add that half to the text width. sizeHint is unsuitable, because it adds a whole "x" plus the frame and would report a panel of exactly text plus "x" as too narrow. Take a text 100 pixels wide, an "x" of 7 and a frame 1 pixel wide. In a panel 63 wide, contentsRect is 61 wide and the text needs 103, so hovering shows the full text, where today it shows nothing. In a panel 107 wide, contentsRect is 105 wide, 103 fits, and no tooltip of ours appears.

If someone has set a tooltip on a panel explicitly, that one should win, so I only step in when toolTip() is empty; every other event goes to QLabel::event. A test should send a QHelpEvent to a narrow panel and check that QToolTip::text() equals the label's text, then check that a roomy panel and a panel with its own tooltip do not show the label's text.

@@ -13,8 +13,10 @@
 #include "shell/ShellFlags.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 
 namespace korvane {
 
@@ -44,10 +46,34 @@
     const std::array<int, ServiceLampCount>& pictures_;
 };
 
+// A label that shows its whole text as a tooltip while the panel is too narrow for it. A tooltip
+// set on the label takes precedence.
+class TTextPanel : public QLabel {
+public:
+    explicit TTextPanel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && IsCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // A framed label indents its text by half the width of "x".
+    bool IsCutOff() const {
+        const QFontMetrics metrics(font());
+        const int indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2;
+        return metrics.horizontalAdvance(text()) + indent > contentsRect().width();
+    }
+};
+
 // Each text panel is a label with a sunken panel frame, named so that it can be found by object
 // name.
 QLabel* NewPanel(QWidget* parent, const char* name) {
-    auto* panel = new QLabel(parent);
+    auto* panel = new TTextPanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Sunken);
